The allocation-failure tests for the shortcut table and the id selections have gaps. The shortcut one never turns its forced failure off, so a failure that goes unused can break a later test. The selection one never looks at the selection after a failed prune, and ignores the anchor and lead after a failed click. Please confine each forced failure to the call it is meant for. Check that a failed or ignored selection call leaves ids, anchor and lead alone, and that the same calls work once memory is available. Keep every present check.

The forced failure is process-wide state. `inputTablesSetAllocFailAt(1)` tells the module that its next allocation fails, and 0 turns that off. The shortcut test sets it to 1 before `contextShortcutsReplace` and never sets it back to 0. While the program behaves, the call under test probably uses the failure up, so nothing goes wrong today.

The trouble starts when the program regresses. Suppose `contextShortcutsReplace` returned before it allocated anything. The test would report the wrong result or the missing message, but the armed failure would survive it. The next test in the same process that copies a binding table or grows a selection would then fail as well, for a reason that has nothing to do with its own subject.

The selection test is more careful, because it ends with `inputTablesSetAllocFailAt(0)` and a comment that says why. That reset stands after both forced failures, though. If the click did not use up the first failure, the failure would still be armed while the checks between the two calls run. The reset also depends on control reaching that line, and whoever writes the next such test has to remember it.

I therefore want the arming and the disarming to belong to one object. `AllocFailure` sets the failure to 1 in its constructor and to 0 in its destructor, and each forced failure gets its own block with only the call and its message check inside. A plain reset after the shortcut call would fix that one test, but it would keep the habit that led to the omission. A scoped object also covers an early return from a future `ASSERT_` inside the block.

`StderrCapture` sits in the same blocks, declared after the failure object. It is destroyed first, and `take()` has already restored standard error by then, so the order causes no harm. The two captures in the selection test no longer need different names, because each lives in its own scope. The object is not copyable, since a copy's destructor would disarm the failure too early.

The second weakness is what the tests look at after a failure. The selection test says that the old selection must remain whole, yet after the failed Shift click it compares only the ids with `range(2, 2)`. The anchor and the lead are part of the selection too, and the next Shift click or key press depends on them.

Take the concrete values. The selection holds 1002, and a Shift click on 1009 needs 8 ids, so the anchor must be 1002. Imagine a program that stores the lead before it allocates. The call returns -1, the message is right and the ids are still 1002 alone, but the lead is already 1009. The present lines accept that. The new lines compare the lead with the value copied before the click and fail.

The prune case is weaker still. After `idSelectionPrune` returns -1, the present lines check the message and then free the selection. A prune that dropped 1002 on its way out would pass unnoticed. The new lines compare all of it with the state copied before the first failure, so an empty list in place of 1002 fails the test.

To compare, I need a copy that does not share memory with the selection. Copying the `IdSelection` struct itself would copy the `ids` pointer, and a call that freed or rewrote the array would leave both sides pointing at the same damaged memory. `SelectionState` takes the ids into a vector through `selected` and keeps the anchor, the lead and both flags by value. `expectUnchanged` then compares the five fields and names the call in its failure text, because the line that gtest reports is inside the helper.

The same comparison fits two calls that return 0. A click on 5555, which is no visible row, and the key `'q'` are both expected to do nothing, but only their return value is checked. In the key steps, a lead that moves alone still gives 1, so 0 has to mean that the anchor and the lead stayed too. At the click the ids are 1001 and 1003 with anchor and lead at 1002, and those are the values that must still be there afterwards.

The shortcut test has a similar gap. It finds a binding for `'q'` after the failed replacement but accepts whatever that binding contains. The test installed it with command 9, so I check for that number. The pointer is asserted before it is read, because a missing binding should end this test and not crash the whole run.

I also want each test to show that a failure leaves nothing stuck. Once the forced failure is off, replacing with the two bindings for `'a'` and `'b'` has to return 1 and give a count of 2. `'q'` is then no longer found, and `'b'` carries command 2. For the selection, the same Shift click now returns 1 and selects rows 2 to 9, with the anchor at 1002 and the lead at 1009. Pruning against all 100 rows then returns 0, because all eight ids exist.

I considered forcing failures in `idSelectionKey` too, since a Shift step with a key also grows the selection. I leave that out, because which message and which result that path gives still has to be checked, and a guess has no place in a test. The cases here rest on results that the tests already establish: -1 for the two failures, 1 for a change and 0 for none.

No present check gets weaker. The messages, the return values, the count of 1 after the failed replacement and the comparison with `range(2, 2)` all stay. The test for a non-null `'q'` binding becomes an assertion, which is stricter. The comment above the helpers has to name the new object, since the tests no longer call `inputTablesSetAllocFailAt` themselves. The program is untouched, and `kept` is not read again after the successful replacement, when the table it pointed into has probably been freed.

@@ -18,7 +18,17 @@
 // one frame and returns the commands that the callback stored. The selection tests pass the
 // visible ids in row order with each call and compare the ids, anchor and lead left behind. A
 // selection holds allocated memory, so each test ends by freeing or emptying it. Both halves use
-// inputTablesSetAllocFailAt to make an allocation fail on purpose.
+// AllocFailure to make an allocation fail on purpose.
+
+// Makes the next allocation of the input tables fail. The end of the scope turns the failure off
+// again, so that one which no allocation used up cannot reach later calls or tests.
+struct AllocFailure {
+    AllocFailure() { inputTablesSetAllocFailAt(1); }
+    ~AllocFailure() { inputTablesSetAllocFailAt(0); }
+    AllocFailure(const AllocFailure&) = delete;
+    AllocFailure& operator=(const AllocFailure&) = delete;
+};
+
 struct Fired {
     std::vector<uint32_t> commands;
 };
@@ -109,15 +119,27 @@
     EXPECT_EQ(h.ctx->shortcutCount, 0);
     const ShortcutBinding one = {'q', 0, 9, 0};
     ASSERT_EQ(contextShortcutsReplace(h.ctx, &one, 1), 1);
-    // Makes the next allocation fail. The old table may be given up only once the new one exists,
-    // so the binding for q must still be found afterwards.
-    inputTablesSetAllocFailAt(1);
-    StderrCapture cap;
     const ShortcutBinding two[2] = {{'a', 0, 1, 0}, {'b', 0, 2, 0}};
-    EXPECT_EQ(contextShortcutsReplace(h.ctx, two, 2), 0);
-    EXPECT_NE(cap.take().find("shortcuts: cannot allocate 2 bindings, the previous table stays"), std::string::npos);
+    {
+        // The old table may be given up only once the new one exists, so the binding for q must
+        // still be found afterwards.
+        AllocFailure failure;
+        StderrCapture cap;
+        EXPECT_EQ(contextShortcutsReplace(h.ctx, two, 2), 0);
+        EXPECT_NE(cap.take().find("shortcuts: cannot allocate 2 bindings, the previous table stays"),
+                  std::string::npos);
+    }
     EXPECT_EQ(h.ctx->shortcutCount, 1);
-    EXPECT_NE(shortcutFind(h.ctx->shortcuts, h.ctx->shortcutCount, 'q', 0), nullptr);
+    const ShortcutBinding* kept = shortcutFind(h.ctx->shortcuts, h.ctx->shortcutCount, 'q', 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->command, 9u);
+    // With memory available the same table goes in and q is gone.
+    EXPECT_EQ(contextShortcutsReplace(h.ctx, two, 2), 1);
+    EXPECT_EQ(h.ctx->shortcutCount, 2);
+    EXPECT_EQ(shortcutFind(h.ctx->shortcuts, h.ctx->shortcutCount, 'q', 0), nullptr);
+    const ShortcutBinding* added = shortcutFind(h.ctx->shortcuts, h.ctx->shortcutCount, 'b', 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->command, 2u);
     EXPECT_EQ(contextShortcutsReplace(nullptr, &one, 1), 0);
 }
 
@@ -132,6 +154,25 @@
 };
 
 std::vector<uint32_t> selected(const IdSelection& s) { return std::vector<uint32_t>(s.ids, s.ids + s.count); }
+
+// A selection as it was before a call. The ids are copied, because a copy of the IdSelection
+// would share its array with the call under test.
+struct SelectionState {
+    std::vector<uint32_t> ids;
+    uint32_t anchor, lead;
+    int32_t hasAnchor, hasLead;
+    explicit SelectionState(const IdSelection& s)
+        : ids(selected(s)), anchor(s.anchor), lead(s.lead), hasAnchor(s.hasAnchor), hasLead(s.hasLead) {}
+};
+
+// call names the call under test in the failure text.
+void expectUnchanged(const IdSelection& s, const SelectionState& before, const char* call) {
+    EXPECT_EQ(selected(s), before.ids) << call;
+    EXPECT_EQ(s.anchor, before.anchor) << call;
+    EXPECT_EQ(s.lead, before.lead) << call;
+    EXPECT_EQ(s.hasAnchor, before.hasAnchor) << call;
+    EXPECT_EQ(s.hasLead, before.hasLead) << call;
+}
 
 // Takes rows, not ids, and includes both ends: range(3, 7) is 1003 to 1007, five ids.
 std::vector<uint32_t> range(uint32_t a, uint32_t b) {
@@ -162,7 +203,9 @@
     EXPECT_EQ(selected(s), (std::vector<uint32_t>{1001, 1003}));
     EXPECT_EQ(s.anchor, 1002u);
     EXPECT_EQ(s.lead, 1002u);
+    const SelectionState before(s);
     EXPECT_EQ(idSelectionClick(&s, r.ids, 100, 5555, 0), 0);  // not visible
+    expectUnchanged(s, before, "click on an id that is not visible");
     idSelectionFree(&s);
 }
 
@@ -209,7 +252,9 @@
         EXPECT_EQ(selected(s), st.expect) << st.key;
         EXPECT_EQ(s.lead, st.lead) << st.key;
     }
+    const SelectionState before(s);
     EXPECT_EQ(idSelectionKey(&s, r.ids, 100, 'q', 0, 10), 0);
+    expectUnchanged(s, before, "key without a meaning");
     // Escape drops the ids but keeps the anchor. A second one finds nothing to clear and returns
     // 0.
     EXPECT_EQ(idSelectionKey(&s, r.ids, 100, KEY_ESCAPE, 0, 10), 1);
@@ -254,18 +299,29 @@
     Rows r;
     IdSelection s = {};
     idSelectionSet(&s, 1002);
-    inputTablesSetAllocFailAt(1);
-    StderrCapture cap;
-    // Rows 2 to 9 need 8 ids. The result -1 keeps a failure apart from 0, no change, and the old
-    // selection must remain whole.
-    EXPECT_EQ(idSelectionClick(&s, r.ids, 100, 1009, SELECT_SHIFT), -1);
-    EXPECT_NE(cap.take().find("selection: cannot allocate 8 ids"), std::string::npos);
+    const SelectionState before(s);
+    {
+        // Rows 2 to 9 need 8 ids. The result -1 keeps a failure apart from 0, no change, and the
+        // old selection must remain whole.
+        AllocFailure failure;
+        StderrCapture cap;
+        EXPECT_EQ(idSelectionClick(&s, r.ids, 100, 1009, SELECT_SHIFT), -1);
+        EXPECT_NE(cap.take().find("selection: cannot allocate 8 ids"), std::string::npos);
+    }
     EXPECT_EQ(selected(s), range(2, 2));
-    inputTablesSetAllocFailAt(1);
-    StderrCapture cap2;
-    EXPECT_EQ(idSelectionPrune(&s, r.ids, 100), -1);
-    EXPECT_NE(cap2.take().find("selection: cannot allocate 1 flags to prune"), std::string::npos);
-    // Turns the forced failure off again, so that it cannot reach later tests.
-    inputTablesSetAllocFailAt(0);
+    expectUnchanged(s, before, "failed click");
+    {
+        AllocFailure failure;
+        StderrCapture cap;
+        EXPECT_EQ(idSelectionPrune(&s, r.ids, 100), -1);
+        EXPECT_NE(cap.take().find("selection: cannot allocate 1 flags to prune"), std::string::npos);
+    }
+    expectUnchanged(s, before, "failed prune");
+    // With memory available the same two calls work from the state that was kept.
+    EXPECT_EQ(idSelectionClick(&s, r.ids, 100, 1009, SELECT_SHIFT), 1);
+    EXPECT_EQ(selected(s), range(2, 9));
+    EXPECT_EQ(s.anchor, 1002u);
+    EXPECT_EQ(s.lead, 1009u);
+    EXPECT_EQ(idSelectionPrune(&s, r.ids, 100), 0);
     idSelectionFree(&s);
 }
